A package whose path comes from the restore state keeps a relative path unresolved, while a relative path that the asset itself carries is placed in the public staging directory. Support relative paths from the restore state too, so the package location is absolute either way.

When an asset arrives without a path, `_transferArrived` reads one from the restore state and stores it unchanged. The check for a leading slash sits in the `else if`, so it runs only when the asset brought its own path. A relative value from the restore state therefore passes `isSafePathComponent` and stays on the record as it is. `TSAsset` describes `path()` as absolute or relative to the public staging directory, so both sources should follow the same rule. Whatever opens the package later probably expects an absolute path, because this is the place where relative ones are resolved.

I choose the source first and then resolve the result once. Calling `joinedPath` a second time inside the restore-state branch would also work, but it would repeat the slash test and the two copies could drift apart again. A small file-local function, `packagePath`, holds the rule, and it needs no declaration in the header. Resolving inside `_restoreStatePropertyForKey` would be wrong, since that lookup takes any key and returns a general `Value`.

For example, suppose an asset has no path and its restore state holds "Packages/App.ipa". Today the record ends up with "Packages/App.ipa"; afterwards it holds "/var/mobile/Media/PublicStaging/Packages/App.ipa". An asset that carries "App.ipa" itself gets "/var/mobile/Media/PublicStaging/App.ipa" both before and after. An absolute path from either source is stored unchanged.

A missing value has to stay missing: if the lookup finds nothing, `packagePath` returns the empty optional, and the existing check still logs the invalid path and returns. That check must also stay after the join, so that it examines the final path whichever source supplied it. A test should pin down the relative restore-state path, with an absolute restore-state path and an absent one beside it, and confirm that a path carried by the asset still takes precedence over the restore state.

@@ -10,6 +10,17 @@
 namespace appsync {
 
 using namespace platform;
+
+namespace {
+
+/// Where a package lies on the device: an absolute path as it is, a relative one such as "App.ipa" joined onto
+/// `publicStagingDirectory`. An absent path stays absent.
+std::optional<std::string> packagePath(std::optional<std::string> path) {
+  if (!path || path->starts_with('/')) return path;
+  return joinedPath(publicStagingDirectory, *path);
+}
+
+}  // namespace
 
 void AppsClient::assetTransferUpdatedProgress(const TSAssetRef& asset, double progress) try {
   const std::string& identifier = asset->identifier();
@@ -60,13 +71,13 @@
   say(_platform, "asset transfer succeeded for %{public}@", identifier);
   // A package without a path takes it from the restore state: identifier, then the "Version" of
   // its variant options, then "path"; with no version the lookup gives an empty value. A relative
-  // path such as "App.ipa" is joined onto `publicStagingDirectory`.
-  if (!asset->path()) {
+  // path from either source is resolved by `packagePath`.
+  auto path = asset->path();
+  if (!path) {
     const auto version = stringOf(entryOf(asset->variantOptions(), "Version"));
-    asset->setPath(stringOf(_restoreStatePropertyForKey("path", identifier, version)));
-  } else if (!asset->path()->starts_with('/')) {
-    asset->setPath(joinedPath(publicStagingDirectory, *asset->path()));
+    path = stringOf(_restoreStatePropertyForKey("path", identifier, version));
   }
+  asset->setPath(packagePath(std::move(path)));
   if (!isSafePathComponent(asset->path())) {
     say(_platform, "Ignoring invalid path: %{public}@", asset->path());
     return;
